The placement table runs its worked sizes with the back buffer equal to the target. The separate published-quad test places an 800×600 picture on a 400×300 target of the same aspect, so the picture has no bars. As a result, nothing pins where the published quad lands when a letterboxed or pillarboxed picture meets a back buffer of another size. An error in scaling the bar offset would go unnoticed. We want worked cases for a back buffer both larger and smaller than the target, with the published corners checked with and without a pushed size.

The table test builds its input with `c.w, c.h` as both the target size and the back-buffer size, and the pushed flag is false. With equal sizes, back-buffer pixels and target pixels are the same thing. The conversion between them is then the identity, so these cases cannot show whether `published_quad` is converted correctly, and `PlacementCase` has no way to ask for anything else.

The separate published-quad test does use different sizes: an 800×600 picture on a 400×300 target, with an 800×600 back buffer. Picture and target have the same aspect, so the fitted rectangle starts at (0, 0), and zero stays zero under any factor. Code that scaled the width and height but left `fitted_left` or `fitted_top` in target pixels would still place that quad correctly. The offset only matters once there are bars.

I give `PlacementCase` a `backbuffer_scale`, the back-buffer size over the target size, defaulting to 1. It is the last member and has an initializer, so rows that do not mention it keep the back buffer they use today. A single factor for both axes is enough to expose an unscaled offset, and it keeps each expected value an easy product. A new `Input` member function builds the `PlacementInput` for a row, so the sizes are worked out in one place and both table tests use it. The struct stays an aggregate, and the brace-initialised rows still compile.

I could instead write two more standalone tests next to the existing published-quad one. However, the table already holds the fitted rectangle for each row, and the published quad should be that rectangle in another unit. Deriving the expectation from `c.fitted` and the scale means the test does not take its answer from the `Placement` it is checking, and every row gains the check without restating corners.

Two rows cover the two directions of bars. A 1600×400 picture on an 800×600 target has the fitted rectangle {0, 200, 800, 400}. In today's table form the back buffer would be 800×600 and the published top would be 200, the same number as in target pixels. With a scale of 2 the back buffer is 1600×1200, so the top must be 400, the bottom 800 and the right edge 1600. If the top offset were left unscaled it would stay at 200 and fail.

The other row is an 800×600 picture on a 1600×900 target with a scale of 0.5, so the back buffer is 800×450. The fitted rectangle {200, 0, 1400, 900} must be published as 100 to 700 across and 0 to 450 down. This moves the bars to the left and right, and it also covers a back buffer smaller than the target. Both rows also go through the first table test, which therefore confirms that the fitted rectangle, the ratio and the landing corners do not react to the back-buffer size.

The header documents the published quad as back-buffer pixels unless a size is pushed, so the new test runs each row with the flag unset and then set. With it set, the expected factor is 1 whatever the back buffer is: the letterboxed row must publish its top at 200 again, and the pillarboxed row its left edge at 200. A `SCOPED_TRACE` names the state, because the same four checks run twice per row.

Corners 0 and 3 are enough for position, since bottom-left and top-right together contain all four edges. I compare with a tolerance of 0.01 rather than exactly, because a ratio such as 600/900 is not exact in `float`, and the fitted values derived from it probably carry a small rounding error. The expected edges come from whole numbers, so that tolerance is far below any real scaling mistake. The comment that describes the back buffer as the target size again also has to change, because it is no longer true for the two new rows.

@@ -24,6 +24,12 @@
     float ratio;
     // Where the picture's top-left and bottom-right corners land on the target.
     float left, top, right, bottom;
+    // Back-buffer size over target size, the same across and down.
+    float backbuffer_scale = 1;
+
+    PlacementInput Input(bool size_pushed) const {
+        return {W, H, w, h, position, w * backbuffer_scale, h * backbuffer_scale, size_pushed};
+    }
 };
 
 // Prints the case name, so a failing row is named in the output.
@@ -133,6 +139,32 @@
                                                          0,
                                                          800,
                                                          600},
+                                           PlacementCase{"LetterboxOnDoubleBackBuffer",
+                                                         1600,
+                                                         400,
+                                                         800,
+                                                         600,
+                                                         kPictureFit,
+                                                         {0, 200, 800, 400},
+                                                         2,
+                                                         0,
+                                                         200,
+                                                         800,
+                                                         400,
+                                                         2},
+                                           PlacementCase{"PillarboxOnHalfBackBuffer",
+                                                         800,
+                                                         600,
+                                                         1600,
+                                                         900,
+                                                         kPictureFit,
+                                                         {200, 0, 1400, 900},
+                                                         600.0f / 900.0f,
+                                                         200,
+                                                         0,
+                                                         1400,
+                                                         900,
+                                                         0.5f},
                                            PlacementCase{"SameAspectFillsInEveryMode",
                                                          640,
                                                          480,
@@ -152,10 +184,8 @@
 // offscreen on the whole target, fill beyond it, and unknown mode 7 acts as fit.
 TEST_P(PlacementTable, FitsAndPlacesThePicture) {
     const PlacementCase& c = GetParam();
-    // Fields are picture size, target size, mode, back-buffer size (the target size again here),
-    // and an unset flag for a pushed size.
-    const PlacementInput input{c.W, c.H, c.w, c.h, c.position, c.w, c.h, false};
-    const Placement p = ComputePlacement(input);
+    // No size is pushed. The back-buffer size must not affect any result checked here.
+    const Placement p = ComputePlacement(c.Input(false));
     EXPECT_EQ(p.fitted_rect, c.fitted);
     EXPECT_FLOAT_EQ(p.ratio, c.ratio);
 
@@ -231,6 +261,22 @@
     }
 }
 
+// The published quad is the fitted rectangle times the back-buffer scale, bars included; with a
+// size pushed it stays in target pixels.
+TEST_P(PlacementTable, PublishesTheFittedRectangle) {
+    const PlacementCase& c = GetParam();
+    for (const bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "size pushed" : "no size pushed");
+        const QuadVertices q = ComputePlacement(c.Input(pushed)).published_quad;
+        const float scale = pushed ? 1.0f : c.backbuffer_scale;
+        // Corner 0 is bottom-left and corner 3 is top-right, as in the fitted quad.
+        EXPECT_NEAR(q[0].x, float(c.fitted.left) * scale, 0.01f);
+        EXPECT_NEAR(q[0].y, float(c.fitted.bottom) * scale, 0.01f);
+        EXPECT_NEAR(q[3].x, float(c.fitted.right) * scale, 0.01f);
+        EXPECT_NEAR(q[3].y, float(c.fitted.top) * scale, 0.01f);
+    }
+}
+
 // The back buffer here is 800×600 while the target is 400×300.
 TEST(PlacementTest, PublishedQuadIsInBackBufferPixelsUnlessASizeIsPushed) {
     // A 400×300 target of an 800×600 back buffer: the published quad is twice as large.
